The window test for band markers measures one band, 40 resolution steps wide, so nothing pins down what happens when a user changes the width of an existing band. A reading or band edge that kept the old width would go unnoticed. Please cover a band that is narrowed and widened again over a standing sweep. Channel power, power spectral density and both edge cursors must follow the present width on every change. After the analyser stops, both edge cursors must be gone, not just the left one. All existing checks stay.

The present test starts the virtual device, places a marker on the highest point, sets its Span to 40 * bin once, and never changes it again. Every number it compares afterwards belongs to that single width. This proves the arithmetic for one band, but it says nothing about a band whose width changes after it has been measured. A user does exactly that when adjusting a channel.

The gap matters because a band marker's width enters in three ways. It decides which points are summed, it is the divisor of the power spectral density, and it places cursors 2 and 3. If any of these kept the previous width, the present checks would still pass, because there is no previous width for them to keep.

Some numbers show how large such a fault could be. Suppose bin is 1000 Hz and the points lie 1000 Hz apart. The reference probably takes the points strictly within half a span of the centre. For 40 steps that gives offsets from -19 to 19 kHz and a width of 38000 Hz, which fits the existing expectation of span - bin within one bin. For 10 steps it gives offsets from -4 to 4 kHz and a width of 8000 Hz.

The density is the channel power less 10 * log10(width). That term is about 45.80 dB at 38000 Hz and about 39.03 dB at 8000 Hz. A marker narrowed to 10 steps but still dividing by the old width would read about 6.77 dB too low. The present lines only ever evaluate the 38000 Hz case, so they accept that marker. The new case compares against the 8000 Hz term with a tolerance of 1e-9 and rejects it.

Channel power alone would be a weak witness here, because the spike dominates the sum. With a spike at -30 dBm and 30 extra points at -120 dBm, the total moves by only about 1.3e-7 dB. That is still above the 1e-9 tolerance, but a lower floor would bring it close. For this reason I check both quantities at each width, and the density carries most of the proof.

All widths have to be read on the same sweep, otherwise a difference could come from the signal instead of the band. The present test already evaluates a band directly on the sweep as it stands, without collecting a new one. I do the same in the new case: openWithBand collects its sweeps, and the loop then changes Span and evaluates without calling sweeps again.

The widths run 30, 20, 10 and then 40, starting from a band opened at 40. The first three steps narrow the band and the last widens it, so the case covers both directions. I stay at or below 40 steps deliberately. That width is already known to fit in the sweep, whereas a wider one would add an assumption about how many points the virtual device delivers. All these counts are even, so span / 2 is exact in integer arithmetic.

For the cursors I compare positions relative to the previous width instead of demanding exact frequencies. Whether an edge sits on the outermost point or at half a span from the centre is a detail I do not want to fix here. Either way, each narrowing moves an edge inwards by 5 steps, and the final change moves it outwards by 15. Cursor 2 must therefore rise and cursor 3 fall while narrowing, and the reverse while widening. Both must also keep the spike between them.

I rely on the cursors being updated by the direct evaluation and not only by a finished sweep. The existing density check reads the text of a measurement line right after such an evaluation. The band marker interface also hands the edges and the line texts to a single showMeasurementCursors call. So the cursors probably move together with the text, and the new case depends on that.

A second case needs the same start-up: the virtual device, the -SSA argument, the manual-gain check, the marker and its id. Copying some fifteen lines would let the two cases drift apart, so I move them into openWithBand on the fixture. It fills a small SpikeBand with the spike's frequency, the step and the marker id. The first test takes its constants from there and keeps its own name and its order of checks.

The window stays a local std::unique_ptr in each test and is passed by reference. A fixture member would look tidier, but it would outlive the test body and be destroyed only after TearDown. The base fixture may clean up things there that the window still uses. Keeping it local preserves the present lifetime.

Moving assertions into a helper has one trap: a failed ASSERT only returns from the helper, and the caller carries on. Each call to openWithBand and readBand is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the sweeps calls inside openWithBand. A start-up that fails stops the test before it dereferences a window or marker that is not ready.

The step of setting CalcMode, evaluating and fetching the value appears once in the present test for the density, and nearly the same sequence appears for channel power. readBand does all three, and both tests use it. For channel power it writes mode 0 explicitly, which is the mode openWithBand has already set, so the compared value stays the same.

The stop deserves a sharper check too. The present lines test that cursor 2 and label 0 are hidden, but a right edge left on the scope would pass. I add cursor 3 there, and the new case also stops the analyser while the marker is in density mode, after first asserting that both cursors are visible. The band marker interface describes showing and hiding these two cursors as one operation, so both expectations hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Band markers as a user meets them on the virtual device: a band over the
 // centre spike reads channel power, then power spectral density, then the
-// irradiance as field strength, in its row and on the scope.
+// irradiance as field strength, in its row and on the scope. Narrowed and
+// widened over a standing sweep, the band reads what lies between its present
+// edges.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "engine/modecontrol.h"
@@ -47,6 +51,36 @@
       if (w.modes->saPoints[size_t(k)].level > w.modes->saPoints[size_t(best)].level) best = k;
     return best;
   }
+  // A band marker on the highest point, and the resolution step its width counts in.
+  struct SpikeBand {
+    int64_t spike = 0, bin = 0;
+    int id = -1;
+  };
+  // The virtual device sweeps, a channel-power band of `bins` steps over its spike.
+  void openWithBand(std::unique_ptr<TfMIRAVOLT>& w, int bins, SpikeBand& band) {
+    configureVirtualDevice();
+    args = {"-SSA"};
+    w = std::make_unique<TfMIRAVOLT>();
+    runMachineToIdle(*w, wclock);
+    ASSERT_TRUE(w->modes->isSARunning());
+    ASSERT_TRUE(w->modes->saGainManual);  // the virtual device starts in "manual": absolute levels
+    ASSERT_NO_FATAL_FAILURE(sweeps(*w, 2));
+    Markers& m = *w->markers;
+    band.spike = w->modes->saPoints[size_t(peakPoint(*w))].frequency;
+    band.bin = w->modes->getRBWSA();
+    m.addSAMarker(0, 0, band.spike);
+    ASSERT_EQ(m.tables.markerTableSA->recordCount(), 1);
+    band.id = int(*fieldAsInt64(*m.tables.markerTableSAClone->lookup({{safld::ID, 1}}, safld::markerID)));
+    m.tables.setSAField(0, band.id, safld::Span, double(bins * band.bin));
+    m.tables.setSAField(0, band.id, safld::CalcMode, 0);
+    ASSERT_NO_FATAL_FAILURE(sweeps(*w, 3));
+  }
+  // The marker's reading in a compute mode, on the sweep as it stands.
+  void readBand(TfMIRAVOLT& w, int id, int calcMode, double& v) {
+    w.markers->tables.setSAField(0, id, safld::CalcMode, calcMode);
+    w.bandMarkers->evalSABandMarker(0, id);
+    ASSERT_EQ(w.markers->tables.getSAMarkerIValue(0, id, v), 0);
+  }
 };
 
 // The screen as it is now, when the user asked for pictures.
@@ -70,24 +104,13 @@
 }
 
 TEST_F(BandMarkersWindow, ABandOverTheCentreSpikeReadsChannelPowerPSDAndFieldStrength) {
-  configureVirtualDevice();
-  args = {"-SSA"};
-  auto w = std::make_unique<TfMIRAVOLT>();
-  runMachineToIdle(*w, wclock);
-  ASSERT_TRUE(w->modes->isSARunning());
-  ASSERT_TRUE(w->modes->saGainManual);  // the virtual device starts in "manual": absolute levels
-  sweeps(*w, 2);
+  std::unique_ptr<TfMIRAVOLT> w;
+  SpikeBand band;
+  ASSERT_NO_FATAL_FAILURE(openWithBand(w, 40, band));
   Markers& m = *w->markers;
   BandMarkers& b = *w->bandMarkers;
-  const int64_t spike = w->modes->saPoints[size_t(peakPoint(*w))].frequency;
-  const int64_t bin = w->modes->getRBWSA();
-  m.addSAMarker(0, 0, spike);
-  ASSERT_EQ(m.tables.markerTableSA->recordCount(), 1);
-  const int id = int(*fieldAsInt64(*m.tables.markerTableSAClone->lookup({{safld::ID, 1}}, safld::markerID)));
-  const int64_t span = 40 * bin;
-  m.tables.setSAField(0, id, safld::Span, double(span));
-  m.tables.setSAField(0, id, safld::CalcMode, 0);
-  sweeps(*w, 3);
+  const int64_t spike = band.spike, bin = band.bin, span = 40 * bin;
+  const int id = band.id;
 
   // The current band marker owns the band-edge cursors and shows its reading on the lines.
   const Scope& scope = *w->SLScope1;
@@ -106,15 +129,12 @@
   ASSERT_GT(enbw, 0);
   double width = 0;
   const double cp = channelPower(w->modes->saPoints, spike, span / 2, enbw, width);
-  b.evalSABandMarker(0, id);
   double v = 0;
-  ASSERT_EQ(m.tables.getSAMarkerIValue(0, id, v), 0);
+  ASSERT_NO_FATAL_FAILURE(readBand(*w, id, 0, v));
   EXPECT_NEAR(v, cp, 1e-9);
   EXPECT_NEAR(width, double(span - bin), double(bin));
 
-  m.tables.setSAField(0, id, safld::CalcMode, 1);
-  b.evalSABandMarker(0, id);
-  ASSERT_EQ(m.tables.getSAMarkerIValue(0, id, v), 0);
+  ASSERT_NO_FATAL_FAILURE(readBand(*w, id, 1, v));
   EXPECT_NEAR(v, cp - 10 * std::log10(width), 1e-9);
   EXPECT_TRUE(scope.cursorLinks[2].text.contains("dBm/Hz (PSD)")) << scope.cursorLinks[2].text.toStdString();
   shot(*w, "band_psd.png");
@@ -136,8 +156,49 @@
   // The SA stops: cursors and labels go.
   ASSERT_EQ(w->modes->sa_stop(), 0);
   EXPECT_FALSE(scope.cursors[2].visible);
+  EXPECT_FALSE(scope.cursors[3].visible);
   EXPECT_FALSE(scope.labels[0].visible);
   w->close();
 }
 
+TEST_F(BandMarkersWindow, AResizedBandReadsBetweenItsPresentEdgesOnTheSameSweep) {
+  std::unique_ptr<TfMIRAVOLT> w;
+  SpikeBand band;
+  ASSERT_NO_FATAL_FAILURE(openWithBand(w, 40, band));
+  const Scope& scope = *w->SLScope1;
+  const double enbw = w->saStep->getWindowENBW();
+  ASSERT_GT(enbw, 0);
+  int before = 40;
+  double left = scope.cursors[2].position, right = scope.cursors[3].position;
+  // No sweep in between: what changes comes from the width alone.
+  for (int bins : {30, 20, 10, 40}) {
+    SCOPED_TRACE(bins);
+    const int64_t span = bins * band.bin;
+    w->markers->tables.setSAField(0, band.id, safld::Span, double(span));
+    double width = 0, v = 0;
+    const double cp = channelPower(w->modes->saPoints, band.spike, span / 2, enbw, width);
+    ASSERT_NO_FATAL_FAILURE(readBand(*w, band.id, 0, v));
+    EXPECT_NEAR(v, cp, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(readBand(*w, band.id, 1, v));
+    EXPECT_NEAR(v, cp - 10 * std::log10(width), 1e-9);
+    // Both edges move, inwards or outwards, and keep the spike between them.
+    const double newLeft = scope.cursors[2].position, newRight = scope.cursors[3].position;
+    EXPECT_EQ(newLeft > left, bins < before);
+    EXPECT_EQ(newRight < right, bins < before);
+    EXPECT_NE(newLeft, left);
+    EXPECT_NE(newRight, right);
+    EXPECT_LT(newLeft * 1e6, double(band.spike));
+    EXPECT_GT(newRight * 1e6, double(band.spike));
+    before = bins;
+    left = newLeft;
+    right = newRight;
+  }
+
+  // A stop takes both edges away in this mode too.
+  ASSERT_TRUE(scope.cursors[2].visible && scope.cursors[3].visible);
+  ASSERT_EQ(w->modes->sa_stop(), 0);
+  EXPECT_FALSE(scope.cursors[2].visible || scope.cursors[3].visible);
+  w->close();
+}
+
 }  // namespace
